The last line kept from a child's standard error is meant to be read as a message, but it is kept as raw bytes. A child that colours its output leaves colour codes in it. If the child ends with a colour reset or a row of blanks, that replaces the real message. A long line can also be cut in the middle of a UTF-8 character.

The kept line should be the last one that shows something, as plain text without escape sequences or stray control characters, and cut only between whole UTF-8 characters. Ordinary messages and the relayed output must stay as they are.

`ErrorRelay` has two jobs: it passes the child's standard error through to the program's own, and it keeps the last line. The first job needs the raw bytes, because a terminal has to receive colours and cursor movement as they were sent. The second job produces a string that somebody reads later, outside the terminal session that gave those bytes their meaning. Today `Take` treats both alike and appends every byte except a newline or carriage return to `current_` until that holds 200 bytes.

The outcome of that string matters to callers. The program hands it on as `last_error_line` next to the exit code and the signal, so it is probably what a report quotes when a child fails. A quotation that starts with an escape byte and `[31m` is hard to read, and one that consists only of a reset code says nothing.

Take a child that writes `no carrier` in red and ends the line: ESC `[31m`, the text, ESC `[0m`, newline. Under the present lines `last_` becomes all 19 bytes, of which only 10 are the message. With the new lines the two sequences are consumed before they reach `current_`, and `last_` is exactly `no carrier`.

The second case loses the message altogether. Suppose the child writes `no carrier` and a newline, then ESC `[0m` without a newline as it exits. `current_` then holds four bytes, and since `LastLine` prefers a non-empty `current_`, it returns the reset code instead of the message. Once the sequence is consumed, `current_` stays empty and `LastLine` falls back to `last_`, which is `no carrier`.

Blanks cause the same loss without any escape sequence. A program that wipes its progress display often writes a run of blanks followed by a carriage return. After `port busy` and a newline, three blanks and a carriage return make `last_` three blanks today, because the only test is whether `current_` is empty. I replace that test with one that asks whether the line holds anything besides blanks and tabs. It has to apply in `LastLine` as well as in `Take`, since the blank run may be the unfinished line at the end. A child that writes nothing but blanks then gives an empty string, which is the honest answer.

I considered cleaning the string once, in `LastLine`, instead of filtering as bytes arrive. That would be too late for two reasons. By then a line holding only a reset code has already overwritten `last_`, and the 200 bytes of `kLongestLine` have already been spent partly on escape sequences, so a heavily coloured line loses text that would have fitted. Filtering ahead of the storage solves both, and the limit then counts text only.

Filtering byte by byte needs state that outlives a single call. The bytes arrive from a pipe in whatever pieces the reads return, so ESC may be the last byte of one read and `[31m` the start of the next. I therefore put the recognition into a small class, `EscapeFilter`, held as a member of the relay. It remembers where in a sequence it stands, and a split at any byte makes no difference.

The recognised forms follow the ECMA-48 structure rather than a list of known codes. ESC `[` runs to a final byte from 0x40 to 0x7E, which covers colours, erasing and cursor movement. ESC `]` and the four other string openers run to a BEL or to ESC `\`, which covers window titles. Any other ESC takes optional intermediate bytes and one final byte, such as ESC `(B`. The ESC `\` terminator needs no case of its own: its ESC leaves the string and starts a two-byte sequence, and the backslash completes it.

Malformed output must not swallow the message. If a title string were never terminated, a strict parser would consume everything the child writes afterwards. So a newline or carriage return always ends the sequence and is then handled as the end of a line, which limits the damage to the rest of that one line. The cancel bytes 0x18 and 0x1A also return to text. Outside a string, a byte from 0x80 upwards cannot belong to a sequence, so it ends the sequence and counts as text.

Control characters that are not part of a sequence, such as a bell or a backspace, are left out of the kept line, and so is 0x7F. The tab is the exception: it separates words, it is kept today, and dropping it would join them. I do not emulate a terminal here. A backspace does not take back the character before it, and an erase sequence does not clear what was already collected. Doing that properly would need a cursor position, which is far more than one line of a message deserves.

The cut at 200 bytes has its own flaw. With 199 ASCII letters followed by `é`, which is the bytes 0xC3 0xA9, the present code keeps 0xC3 as the 200th byte and drops its partner, so the string ends in invalid UTF-8. The new lines notice the cut when the first byte that does not fit arrives, and shorten the text back to 199 bytes. After that a flag, `cut_`, has to block further bytes until the line ends, because the shortened string is below the limit again and would otherwise accept the tail of the line.

I trim only when a line really is cut. Applying `WholeCharacters` to every line would damage a short message in an 8-bit code page whose last byte happens to look like the start of a UTF-8 character. A cut line in such a code page may lose up to three extra characters at its end, which is acceptable. A long line of plain ASCII still gives exactly 200 bytes, and a line of exactly 200 bytes is not treated as cut at all.

Nothing changes for the relayed output. The filter sits inside `Take`, which copies single characters out of the buffer that `Pump` has read, and it never alters that buffer. The signatures of `Pump` and `LastLine` stay the same too, so whatever uses the relay needs no adjustment. Leading and trailing blanks of a line that has text are also kept as before, because the aim is readable text and not a reformatted message.

A test should use scripts that write to standard error and compare `last_error_line`: a coloured line, a message followed by an unterminated reset, a message followed by blanks and a carriage return, and a window title ended once by BEL and once by ESC `\`. It should also cover an unterminated title followed by a normal line, a sequence split by a short pause between two writes, and the 199 letters followed by `é`. A plain line and an ASCII line of more than 200 bytes belong there as well, to pin down that ordinary messages come out unchanged.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos_error.h"
@@ -151,14 +152,96 @@
 // Without a pidfd (kernels before 5.3) the wait looks at the child this often.
 constexpr int kPollWithoutPidfdMs = 50;
 
+// True when `line` shows nothing: it is empty or holds only blanks and tabs.
+bool IsBlankLine(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The length of `text`, the beginning of a line that was cut off there, without the UTF-8
+// character that the cut has split, if there is one.
+std::size_t WholeCharacters(std::string_view text) {
+  std::size_t lead = text.size();  // in the end just behind the last character's first byte
+  while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
+  if (lead == 0) return text.size();  // no first byte anywhere: not UTF-8
+  const auto first = static_cast<unsigned char>(text[lead - 1]);
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  const std::size_t present = text.size() - lead + 1;
+  return present < length ? lead - 1 : text.size();
+}
+
+// Tells the escape sequences in a terminal's output (ECMA-48: colours, cursor movement, window
+// titles) from its text. It looks at one byte at a time, so a sequence may be spread over
+// several reads.
+class EscapeFilter {
+ public:
+  // True when `c` belongs to an escape sequence, false when it belongs to the text.
+  bool Consumes(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    // The end of a line ends a sequence too, so that an unfinished one costs no more than the
+    // rest of its line; CAN and SUB cancel it.
+    if (c == '\n' || c == '\r' || u == 0x18 || u == 0x1A) {
+      state_ = State::kText;
+      return false;
+    }
+    // Inside a string this begins its terminator, ESC and a backslash.
+    if (u == 0x1B) {
+      state_ = State::kEscape;
+      return true;
+    }
+    // Only strings may hold bytes above 127; any other sequence is broken off there.
+    if (u >= 0x80 && state_ != State::kString) {
+      state_ = State::kText;
+      return false;
+    }
+    switch (state_) {
+      case State::kText:
+        return false;
+      case State::kEscape:
+        if (c == '[') {
+          state_ = State::kControl;
+        } else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
+          state_ = State::kString;
+        } else {
+          state_ = IsIntermediate(u) ? State::kIntermediate : State::kText;
+        }
+        return true;
+      case State::kIntermediate:
+        if (!IsIntermediate(u)) state_ = State::kText;
+        return true;
+      case State::kControl:
+        if (u >= 0x40 && u <= 0x7E) state_ = State::kText;
+        return true;
+      case State::kString:
+        if (u == 0x07) state_ = State::kText;  // BEL ends a window title
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  enum class State {
+    kText,
+    kEscape,        // behind ESC
+    kIntermediate,  // behind ESC and an intermediate byte: up to the final byte
+    kControl,       // behind ESC [: up to the final byte
+    kString,        // behind ESC ] and the like: up to BEL or ESC and a backslash
+  };
+
+  static bool IsIntermediate(unsigned char u) { return u >= 0x20 && u <= 0x2F; }
+
+  State state_ = State::kText;
+};
+
 // Waits until the child has ended. The door's signals reach it: after a hang-up the child gets
 // SIGHUP (it drives the line the caller has left), after a stop SIGTERM; a child that is still
 // there StopGrace() after the first of them is killed. The signals are let through only inside
 // ppoll, which they interrupt.
-// The child's standard error on its way through: relayed to the program's own as it comes, its
-// last line kept.
+// The child's standard error on its way through: relayed to the program's own as it comes, the
+// last line that shows something kept as plain text, without escape sequences and control
+// characters.
 class ErrorRelay {
  public:
+  // In bytes of text: what is left out of the line does not count.
   static constexpr std::size_t kLongestLine = 200;
 
   explicit ErrorRelay(int fd) : fd_(fd) {}
@@ -179,21 +262,33 @@
       for (ssize_t i = 0; i < n; ++i) Take(buf[i]);
     }
   }
-  std::string LastLine() const { return current_.empty() ? last_ : current_; }
+  std::string LastLine() const { return IsBlankLine(current_) ? last_ : current_; }
 
  private:
   void Take(char c) {
+    if (escapes_.Consumes(c)) return;
     if (c == '\n' || c == '\r') {
-      if (!current_.empty()) last_ = current_;
+      if (!IsBlankLine(current_)) last_ = current_;
       current_.clear();
-    } else if (current_.size() < kLongestLine) {
+      cut_ = false;
+      return;
+    }
+    const auto u = static_cast<unsigned char>(c);
+    const bool control = (u < 0x20 && c != '\t') || u == 0x7F;
+    if (control || cut_) return;
+    if (current_.size() < kLongestLine) {
       current_ += c;
+    } else {
+      current_.resize(WholeCharacters(current_));
+      cut_ = true;
     }
   }
 
   int fd_;
   std::string current_;
   std::string last_;
+  bool cut_ = false;  // current_ is full: the rest of its line is dropped
+  EscapeFilter escapes_;
 };
 
 // The child's wait status. `relay` (may be null) is read while the child runs.
